A grey HTJ2K frame stored as a whole JP2 or JPH file, rather than as a bare code stream, is never offered to OpenJPH: decodificar_htj2k returns empty, and the frame takes the slower OpenJPEG path although the stream inside may be perfectly ordinary. Such a single-channel frame should be decoded by OpenJPH when its container matches the declared geometry and holds nothing that would alter the samples. Colour frames in a container, containers with a palette or channel definition, and damaged containers should keep returning empty. Bare code streams must behave as they do now, including the error for an incomplete file.

decodificar_htj2k looks at the first two bytes of the frame and expects FF 4F, the marker that opens a JPEG 2000 code stream. The completo check insists on the same two bytes. A frame that is a JP2 or JPH file starts with a signature box instead, so completo is false and the function returns std::nullopt before OpenJPH sees anything.

That result is safe but wasteful. The caller in the pixel reader treats an empty result as a request for OpenJPEG, whose own entry point accepts a JP2 file, so the frame is presumably still shown. It just takes the slow path because of a few dozen bytes of container, not because of anything OpenJPH lacks.

A typical small container shows the numbers. The signature box takes 12 bytes, a file type box with one compatible brand takes 20, a header box holding an image header and an enumerated colour specification takes 45, and the jp2c box spends 8 bytes on its own length and type. The code stream therefore starts at offset 85. Today bytes begins with 00 00 and the answer is std::nullopt. With the container understood, the view handed to OpenJPH starts at offset 85 with FF 4F.

The simplest approach would be to search the frame for FF 4F and decode from there. I reject it because those two bytes can occur inside an ICC profile or a metadata box, and because a search would skip past a palette without noticing it. Walking the boxes by their lengths costs little more code and says exactly where the stream begins and ends.

The walk needs the three length forms the format defines. An ordinary length counts the whole box, header included. A length of 1 means that a 64-bit length follows the type, so the header grows to 16 bytes. A length of 0 means that the box runs to the end of the data. proxima_caixa handles all three and returns nothing when the length is smaller than the header or larger than what remains. Since every accepted box consumes at least 8 bytes, the loops over boxes always end.

Finding the stream is not enough, because the header box can change what the samples mean. A pclr box with its cmap turns indices into colours, and a cdef box can reorder channels or mark one as opacity. OpenJPH only receives the code stream, so it would return the raw indices as if they were grey levels. cabecalho_simples therefore accepts a list of harmless boxes, namely colr, bpcc and res after the image header, and refuses any other. An allowlist is better here than naming the dangerous ones, because a box I have not thought of then goes to OpenJPEG by default.

Colour needs more caution than grey. The container states a colour space of its own, while the code stream may have applied its own transform, and how the OpenJPEG path weighs the two still has to be checked. A wrong guess would shift every hue in the picture. For one channel the colour specification has nothing to convert in the stored samples, so I limit the container support to g.canais equal to 1 and leave wrapped colour frames where they are today.

The image header is also compared with the data set. Its content is 14 bytes, with the height in the first four and the width in the next four, and both must equal g.linhas and g.colunas. A container that contradicts the declaration is better judged by the decoder that reads the whole of it. The same reasoning makes me require the signature, then the file type box, and a header box ahead of the code stream. A file that breaks this order should not start succeeding merely because the new path is more lenient.

As a second example, take the same container with a pclr box added inside the header box. Today it returns std::nullopt because it does not start with FF 4F. Afterwards cabecalho_simples meets pclr and returns false, fluxo_embrulhado returns an empty view, completo rejects that view because it is shorter than 4 bytes, and the result is still std::nullopt.

Padding deserves a thought. A fragment may carry a trailing zero byte, and when the jp2c box has length 0 that byte becomes part of its content. completo already strips trailing zeros before it looks for FF D9, so it can run on the extracted stream unchanged. When the box has an explicit length, the padding falls outside it and the walk stops at jp2c without reading further.

The incomplete-file exception stays tied to bare streams. A frame that starts with FF 4F and lacks its end marker still throws erro_leitura with the same text. A truncated container usually has a jp2c length larger than the bytes that remain, so the walk gives up and the function returns empty, which is also today's answer. I prefer not to turn that into an exception here, because a wrong length in an otherwise whole file looks the same from this side, and OpenJPEG can still be asked.

The tile check has to follow the extracted stream as well. j2k_com_ladrilhos_abusivos now receives the same view that OpenJPH will decode, so its answer concerns the stream actually used. For a bare stream that view is bytes itself, which leaves the order and the outcome of both checks as they were. Opening the ojph::mem_infile on the view copies nothing, and the view stays valid because it points into fluxo, which the caller keeps for the whole call.

The start marker was spelled out in two conditions, and the new branch would need it a third time. A small predicate, fluxo_cru, gives it one definition shared by completo and by the entry function. This is the only change to completo, and its result for any input is the same.

Tests should wrap an existing grey HTJ2K stream in a minimal container and expect the same samples as the bare stream gives, once for each of the three length forms and once with a trailing zero after a length of 0. Further cases should expect an empty result: three channels, a pclr box in the header, an image header whose height differs from the data set, a missing file type box, and a jp2c length beyond the end. A bare stream without its end marker should still throw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -44,12 +45,52 @@
     });
 }
 
+// A bare code stream starts with its SOC marker; a JP2 or JPH file, with
+// its signature box.
+bool fluxo_cru(std::string_view f)
+{
+    return f.substr(0, 2) == "\xff\x4f";
+}
+
 // Decoders fill what a cut stream lacks without a word; HTJ2K encoders all
 // end the stream with its EOC marker (before the fragment's padding).
 bool completo(std::string_view f)
 {
     while (!f.empty() && f.back() == '\0') f.remove_suffix(1);
-    return f.size() >= 4 && f.substr(0, 2) == "\xff\x4f" && f.substr(f.size() - 2) == "\xff\xd9";
+    return f.size() >= 4 && fluxo_cru(f) && f.substr(f.size() - 2) == "\xff\xd9";
+}
+
+// JP2 and JPH files are a sequence of boxes: length, type, content.
+struct caixa_jp2 {
+    std::string_view tipo;
+    std::string_view conteudo;
+};
+
+// The big-endian integer in the four bytes at `i`, which f must hold.
+std::uint32_t ler_be32(std::string_view f, std::size_t i)
+{
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<std::uint8_t>(f[i + k]);
+    return v;
+}
+
+// Takes the first box off f. Empty when f does not hold all of it.
+std::optional<caixa_jp2> proxima_caixa(std::string_view& f)
+{
+    if (f.size() < 8) return std::nullopt;
+    std::size_t cabecalho = 8;
+    std::uint64_t tamanho = ler_be32(f, 0);
+    if (tamanho == 0) {  // up to the end of the data
+        tamanho = f.size();
+    } else if (tamanho == 1) {  // a 64-bit length follows the type
+        if (f.size() < 16) return std::nullopt;
+        cabecalho = 16;
+        tamanho = (std::uint64_t(ler_be32(f, 8)) << 32) | ler_be32(f, 12);
+    }
+    if (tamanho < cabecalho || tamanho > f.size()) return std::nullopt;
+    const caixa_jp2 caixa{f.substr(4, 4), f.substr(cabecalho, tamanho - cabecalho)};
+    f.remove_prefix(tamanho);
+    return caixa;
 }
 
 // OpenJPH 0.9 drops the last row of tiles when the tiles do not divide
@@ -68,6 +109,39 @@
         if (passo.x != 1 || passo.y != 1 || siz.get_bit_depth(c) > g.alocados) return false;
     }
     return true;
+}
+
+// True when a file's header box has the declared geometry and nothing that
+// changes the decoded samples: palettes, channel definitions and boxes
+// unknown here are left to OpenJPEG.
+bool cabecalho_simples(std::string_view f, const atributos_pixels& g)
+{
+    const std::optional<caixa_jp2> imagem = proxima_caixa(f);
+    if (!imagem || imagem->tipo != "ihdr" || imagem->conteudo.size() != 14) return false;
+    if (ler_be32(imagem->conteudo, 0) != g.linhas || ler_be32(imagem->conteudo, 4) != g.colunas) return false;
+    while (!f.empty()) {
+        const std::optional<caixa_jp2> caixa = proxima_caixa(f);
+        if (!caixa || (caixa->tipo != "colr" && caixa->tipo != "bpcc" && caixa->tipo != "res ")) return false;
+    }
+    return true;
+}
+
+// The code stream inside a JP2 or JPH file, or an empty view when the file
+// is damaged or its header is not a simple one.
+std::string_view fluxo_embrulhado(std::string_view f, const atributos_pixels& g)
+{
+    const std::optional<caixa_jp2> assinatura = proxima_caixa(f);
+    if (!assinatura || assinatura->tipo != "jP  " || assinatura->conteudo != "\r\n\x87\n") return {};
+    const std::optional<caixa_jp2> marca = proxima_caixa(f);
+    if (!marca || marca->tipo != "ftyp") return {};
+    bool com_cabecalho = false;
+    while (const std::optional<caixa_jp2> caixa = proxima_caixa(f)) {
+        if (caixa->tipo == "jp2c") return com_cabecalho ? caixa->conteudo : std::string_view();
+        if (caixa->tipo != "jp2h") continue;
+        if (!cabecalho_simples(caixa->conteudo, g)) return {};
+        com_cabecalho = true;
+    }
+    return {};
 }
 
 template <typename T>
@@ -97,12 +171,16 @@
 std::optional<quadro_j2k> decodificar_htj2k(const std::vector<std::uint8_t>& fluxo, const atributos_pixels& g)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(fluxo.data()), fluxo.size());
-    if (bytes.substr(0, 2) == "\xff\x4f" && !completo(bytes)) throw erro_leitura("o arquivo está incompleto");
-    if (!completo(bytes) || j2k_com_ladrilhos_abusivos(bytes)) return std::nullopt;
+    const bool cru = fluxo_cru(bytes);
+    if (cru && !completo(bytes)) throw erro_leitura("o arquivo está incompleto");
+    // A file states a colour space of its own: with colour, OpenJPEG judges it.
+    if (!cru && g.canais != 1) return std::nullopt;
+    const std::string_view codigo = cru ? bytes : fluxo_embrulhado(bytes, g);
+    if (!completo(codigo) || j2k_com_ladrilhos_abusivos(codigo)) return std::nullopt;
     calar_openjph();
     try {
         ojph::mem_infile entrada;
-        entrada.open(fluxo.data(), fluxo.size());
+        entrada.open(reinterpret_cast<const std::uint8_t*>(codigo.data()), codigo.size());
         ojph::codestream cs;
         cs.read_headers(&entrada);
         ojph::param_siz siz = cs.access_siz();
